The classic form's markup repeats the same border and background style in full for the recipient list, the three text fields, the message box and the send button. The three text fields also repeat their whole tag, although only the caption, field name and width differ. Changing the look means six matching changes, and one missed copy leaves a control that no longer fits the others. Have that style stated once, and the shared text field markup stated once. The generated snippet must stay byte for byte the same, because owners paste it into live pages.

The classic branch of BuildFormSnippet writes every control as a complete string literal. The style attribute, with its 1px solid #cccccc border and #ffffff background, therefore appears six times: on the sendto select, on the name, email and subject inputs, on the message textarea and on the submit button. Nothing in the code says that these six are meant to match. A maintainer has to infer it by comparing the literals.

The copies are also awkward to search for. Each literal is split over two source lines, and not always at the same point. Five of them break after the border colour, while the textarea breaks right after the word solid. A search for the full border value finds five controls and misses the message box. That is the likeliest way for a restyling to end up with one control that looks different from the rest.

The three text inputs have a second kind of repetition. Each is a caption line ending in a colon and a br tag, followed by an input line ending in two br tags. Only three things vary: the caption, the name attribute and the size, which is 26 for name and email and 48 for subject. I want those three values to be what the call site shows, with the rest of the markup in one function.

I start with a constant for the style attribute, kClassicControlStyle, and a small function, ClassicControl, that puts it between the opening part of a tag and whatever finishes the line. The split is needed because the style does not stand at the same place in every tag. The select and the inputs have a size attribute after it, the textarea has its closing tag, and the button has only the closing bracket. A helper that always put the style last would reorder attributes and change the output. AppendClassicTextField then builds on ClassicControl for the caption and input pair.

Another way would be a style element with a class, which would remove the repetition from the generated HTML as well. I decide against it because it changes what owners paste, and the rules would land in a page whose own styles I know nothing about. A macro holding the literal would keep compile-time concatenation, but a typed constant in an unnamed namespace is easier to read and stays private to this source file. The name, email and subject fields could also come from a table and a loop, but three direct calls show the order of the form more plainly.

Take the subject field. Today the literals give the line Subject:&lt;br&gt; and then an input of type text, named subject, with the style, size 48 and two br tags. With the new code, the call passes "Subject", "subject" and 48. The function adds the colon and br to the caption, puts the name into the opening part, and turns 48 into decimal digits for the size attribute after the style. The result is the same two lines, character for character. The button works the same way: its opening part ends after the value send, the style follows, and the remainder is a single closing bracket.

The spaces need the most care. The constant starts with the blank that separates the style from the attribute before it, so no opening part may end in a blank. The remainder for the select and for the inputs starts with its own blank before size. The select also carries two size attributes today, 1 before the style and 26 after it. An HTML parser keeps the first, so the list shows one row. I leave both attributes where they are, because the aim here is identical output and not a correction of the markup.

ClassicControl does no escaping, and its comment says so. Everything passed to it is fixed text from this file, and the recipient names are still written by the separate loop that appends the options. ClassicControl reserves the exact length, so the finished line needs no regrowth. The text field function does create a few short-lived strings for the caption, the opening part and the size. For three fields per snippet, I accept that cost in exchange for the simpler code.

BuildFormSnippet keeps its signature, so callers such as the build sequence and the companion process are not affected. The golden file tests join its lines and are probably the strongest check that nothing moves, in both recipient modes. What a test should pin down is the exact line for each of the six controls, with particular attention to the select with its two size attributes and to the subject field, whose width differs from the other two.

@@ -2,7 +2,8 @@
  * Builds the HTML form that the owner pastes into a page, one line per entry. BuildFormSnippet
  * hands over to the accessible builder when that style is chosen; otherwise it lists the classic
  * form from top to bottom, with a recipient list only in the choice mode. Operator values are
- * escaped on their way into a line, while the fixed markup is written as it stands.
+ * escaped on their way into a line, while the fixed markup is written as it stands. The look
+ * that the classic form's controls share is stated once, in kClassicControlStyle.
  */
 #include "FormSnippet.h"
 
@@ -10,9 +11,39 @@
 #include "Escaping.h"
 #include "Protection.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brelvanto {
+
+namespace {
+
+// The border and background shared by the classic form's recipient list, text fields, message
+// box and send button. The leading blank parts it from the attribute before it.
+constexpr std::string_view kClassicControlStyle =
+    " style=\"border: 1px solid #cccccc; background-color: #ffffff;\"";
+
+// The line of one control: its tag up to the style, the style, then the rest of the line. Both
+// arguments are fixed markup and are not escaped here.
+std::string ClassicControl(std::string_view Opening, std::string_view Rest) {
+    std::string Line;
+    Line.reserve(Opening.size() + kClassicControlStyle.size() + Rest.size());
+    Line += Opening;
+    Line += kClassicControlStyle;
+    Line += Rest;
+    return Line;
+}
+
+// A caption line and the text input below it, Size characters wide.
+void AppendClassicTextField(TTextLines& L, const std::string& Caption, const std::string& Name,
+                            int Size) {
+    L.push_back(Caption + ":<br>");
+    L.push_back(ClassicControl("<input type=\"text\" name=\"" + Name + "\"",
+                               " size=\"" + std::to_string(Size) + "\"><br><br>"));
+}
+
+} // namespace
 
 // The colon counts as a separator for paths such as "C:send.php". "C:\www\send.php" gives
 // "send.php", and a path ending in a separator gives an empty name.
@@ -36,8 +67,7 @@
     AppendTrapField(L, S);
     if (Choice) {
         L.push_back("Send to:<br>");
-        L.push_back("<select size=\"1\" name=\"sendto\" style=\"border: 1px solid #cccccc; "
-                    "background-color: #ffffff;\" size=\"26\">");
+        L.push_back(ClassicControl("<select size=\"1\" name=\"sendto\"", " size=\"26\">"));
         // Marks the first recipient as the one preselected in the list.
         bool First = true;
         for (const TRecipient& R : S.Recipients) {
@@ -56,21 +86,14 @@
         L.push_back("</select>");
         L.push_back("<p>");
     }
-    L.push_back("Your Name:<br>");
-    L.push_back("<input type=\"text\" name=\"name\" style=\"border: 1px solid #cccccc; "
-                "background-color: #ffffff;\" size=\"26\"><br><br>");
-    L.push_back("Your E-mail Address:<br>");
-    L.push_back("<input type=\"text\" name=\"email\" style=\"border: 1px solid #cccccc; "
-                "background-color: #ffffff;\" size=\"26\"><br><br>");
-    L.push_back("Subject:<br>");
-    L.push_back("<input type=\"text\" name=\"subject\" style=\"border: 1px solid #cccccc; "
-                "background-color: #ffffff;\" size=\"48\"><br><br>");
+    AppendClassicTextField(L, "Your Name", "name", 26);
+    AppendClassicTextField(L, "Your E-mail Address", "email", 26);
+    AppendClassicTextField(L, "Subject", "subject", 48);
     L.push_back("Message:<br>");
-    L.push_back("<textarea name=\"message\" cols=\"40\" rows=\"10\" style=\"border: 1px solid "
-                "#cccccc; background-color: #ffffff;\"></textarea>");
+    L.push_back(ClassicControl("<textarea name=\"message\" cols=\"40\" rows=\"10\"",
+                               "></textarea>"));
     L.push_back("<br><br>");
-    L.push_back("<input type=\"submit\" value=\"send\" style=\"border: 1px solid #cccccc; "
-                "background-color: #ffffff;\">");
+    L.push_back(ClassicControl("<input type=\"submit\" value=\"send\"", ">"));
     L.push_back("</p>");
     L.push_back("</form>");
     L.push_back("</font>");
